When a table case in the text encoding tests fails, its failure message streams the case's input raw. An input with a broken byte puts that byte straight into the test log, and an empty input leaves nothing to read, so it is hard to tell which case failed. Messages from the table loops should label the input and show it readably on one line, with an empty input still visible. For the UTF-8 conversion, the message should also say which encoding was chosen for the case. What the existing cases check must stay the same.

The three table loops each run one EXPECT_EQ per case and stream the case's input after it. That streamed text is what identifies the case, because the assertion itself only names expressions such as c.contentType, which read the same for every row. At the moment the input goes out exactly as it is stored. This works for plain text, but these tables exist largely to hold awkward input.

Two kinds of row show the weakness. The content type table and the signature table both end with an empty input, and for those rows the streamed message is an empty string. A failure there looks as if nobody had written a message. The conversion table contains "T\xE9st", where the byte E9 is followed by "st", which is not valid UTF-8. Streaming it puts the bare byte into the log, and a terminal or a CI log viewer will probably show a replacement sign or drop it.

The conversion loop has a further problem, because it joins bytes and charset with a single space. The row with empty bytes and "iso-8859-1" gives a message of one space followed by iso-8859-1. A reader cannot tell whether the bytes are empty or the charset has a leading blank. Labels and quotes around both values remove that doubt.

I want one small helper in the anonymous namespace, Quoted, which takes a std::string_view and returns the text in double quotes. Printable ASCII, from 0x20 up to but not including 0x7F, passes through. A double quote or a backslash gets a backslash in front, so the closing quote is never ambiguous and a literal backslash cannot be mistaken for an escape. Any other byte becomes \x and two upper-case hex digits, which matches how the "T\xE9st" row is spelled in the source, so someone can search the table for what the log prints. A line feed becomes \x0A, which keeps the input on one line.

The obvious alternative is testing::PrintToString, since the tests already use GoogleTest. Two things speak against it here. Some of the inputs are const char*, and for a pointer it prints the address as well as the text, which is noise in a failure message. For a std::string with non-ASCII content that is valid UTF-8, it can probably add a second line with the decoded text, depending on the library version. A few lines of our own give the same one-line form for both types, and taking a string_view means neither type needs a conversion at the call.

The helper has to convert each char to unsigned char before it compares or shifts. On platforms where char is signed, E9 is negative, so a right shift would give a negative index into the digit table. With the conversion, E9 gives index 14 for the high half and 9 for the low half, which are the digits E and 9. The string_view built from a const char* stops at the first NUL, but so does streaming the pointer today, so nothing is lost there.

For the conversion loop, the input alone does not explain a failure. ToUtf8 first settles on an encoding and then converts, so a wrong result can come from either step. The header offers EncodingFor, which reports the encoding that ToUtf8 uses for a charset and some bytes, so I add its answer to the message. Its parameters are charset first and bytes second, the reverse of ToUtf8, which is easy to get wrong because both are string views. The value is only diagnostic, so no new expectation about it enters the loop.

Take the row with "T\xE9st" and "utf-8//ignore". If it fails today, the message is T, the raw byte E9, st, a space and utf-8//ignore. With the new lines it reads bytes: "T\xE9st", charset: "utf-8//ignore", encoding used: "WINDOWS-1252", assuming EncodingFor takes the fallback that the header describes for an unknown charset. If the encoding step were the broken one, that last field would show it at once. For the empty content type, the message changes from nothing to content type: "".

The compared values stay as they are in all three loops: the same call, the same expected field and the same rows. The loop bodies gain braces because the statements now span several lines. I also include string and string_view directly, since the helper uses both types by name. The comment at the top of the file gets a sentence about the form of the messages, so that whoever adds a table later knows to follow it.

A helper that only runs when something fails can be wrong for a long time without anyone noticing, so it gets a short test of its own. That test should pin the empty string giving a bare pair of quotes, plain text passing through unchanged, and a byte above 0x7F giving two hex digits. It should also cover a byte order mark with blanks and a line end, because that mixes escaped and plain characters, and an input with both a quote and a backslash. Those inputs reach every branch of the helper.

@@ -2,13 +2,47 @@
  * Tests the content-type helpers and the conversion to UTF-8. The helpers take the charset and the
  * media type out of a Content-Type header and judge whether a document is HTML from its header or
  * its first bytes. ToUtf8 is tried with named, empty, unknown and malformed charsets and with
- * broken input.
+ * broken input. A failing table case shows its input in quotes on one line, with the bytes outside
+ * printable ASCII escaped, so that empty and broken input can be read in the log.
  */
 #include "web/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The bytes in double quotes, for failure messages. Bytes outside printable ASCII appear as \xNN,
+// and a quote or a backslash gets a backslash in front.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char ch : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      quoted += '\\';
+      quoted += ch;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      quoted += ch;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+TEST(TextEncoding, FailureMessagesQuoteInput) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("text/html; charset=x"), "\"text/html; charset=x\"");
+  EXPECT_EQ(Quoted("T\xE9st"), "\"T\\xE9st\"");
+  EXPECT_EQ(Quoted("\xEF\xBB\xBF  \n<HTML>"), "\"\\xEF\\xBB\\xBF  \\x0A<HTML>\"");
+  EXPECT_EQ(Quoted("charset=\"a\\b"), "\"charset=\\\"a\\\\b\"");
+}
 
 TEST(TextEncoding, CharsetOfContentType) {
   struct Case {
@@ -29,7 +63,10 @@
       {"text/html; charset=\"unclosed", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(CharsetOfContentType(c.contentType), c.charset) << c.contentType;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharsetOfContentType(c.contentType), c.charset)
+        << "content type: " << Quoted(c.contentType);
+  }
   EXPECT_EQ(MediaTypeOf(" Text/HTML ; charset=x"), "text/html");
   EXPECT_TRUE(IsHtmlMediaType("application/xhtml+xml"));
   EXPECT_FALSE(IsHtmlMediaType("text/plain"));
@@ -58,7 +95,9 @@
       {"plain text <html>", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(HasHtmlSignature(c.bytes), c.html) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasHtmlSignature(c.bytes), c.html) << "bytes: " << Quoted(c.bytes);
+  }
   // A header that names HTML decides even for bytes that are not HTML; with an empty header the
   // bytes decide.
   EXPECT_TRUE(IsHtmlDocument("text/html; charset=utf-8", "anything"));
@@ -89,7 +128,12 @@
       {"T\xE9st", "utf-8//ignore", "Tést"},
       {"", "iso-8859-1", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToUtf8(c.bytes, c.charset), c.utf8) << c.bytes << " " << c.charset;
+  // The message also names the encoding chosen, to tell a wrong choice from a wrong conversion.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToUtf8(c.bytes, c.charset), c.utf8)
+        << "bytes: " << Quoted(c.bytes) << ", charset: " << Quoted(c.charset)
+        << ", encoding used: " << Quoted(EncodingFor(c.charset, c.bytes));
+  }
 }
 
 }  // namespace
